When an MP4 song is refused because its tag cannot be written, the user reads that the tag "would grow to 256 MB or more, or holds numbers or frame sizes it cannot keep true". That describes ID3v2, not MP4. The message for an MP4 song should name the track or disc number or count that is out of range, with its value, or otherwise say that the file would grow too large.

WhyNotWritten answers kTagNotWritable with one fixed sentence, whatever kind of file was refused. The sentence talks about a tag of 256 MB and about frame sizes, which are ID3v2 matters. The MP4 writer gives the same code for two other reasons: a track number or count outside 0 to 65,535, or a file that would pass 4 GiB. An MP4 user therefore reads about a limit that does not apply, and the one useful hint, "holds numbers", does not say which number. The exporter and the tagging command both pass this text on, so it is probably all that the user has to go on.

The record already holds what a better message needs. FileType is "AAC" for an MP4 file, and Track, TotTracks, Cd and TotCds are public texts. I can work out the reason inside WhyNotWritten and leave the result codes alone. A separate code for a number out of range would be the other way, but it would change the Result enum and the MP4 writer for the sake of one sentence. A small helper in an anonymous namespace goes through the four members and returns the first one that does not fit, in words, or an empty text when all of them fit.

Take an MP4 song with Track "70000". Today the message is "its tag would grow to 256 MB or more, or holds numbers or frame sizes it cannot keep true". With the new lines it is "its track number 70000 lies outside 0 to 65535, the range an MP4 file can hold". With Track "7" and the other three empty, the helper finds nothing, so the message becomes "its new tag would make the file grow to 4 GiB or more".

The range has two ends, because CanonicalNumber accepts "-3" as a whole number, and the helper must report that as well as 65536. A text that CanonicalNumber turns into the empty text, such as "070000", is skipped: such a value is not written, so it cannot be the cause. The helper looks at the record's values and not at which fields the write named. A bad value in a field that was not written could therefore be blamed, but I expect that to be rare, since numbers read from an MP4 file should already fit. I include the disc number and count because they are probably stored as the same kind of pair as the track; that still has to be checked in the MP4 writer.

For any FileType other than "AAC" the sentence stays word for word as it is. A test should set FileType to "AAC" and pin the message for "70000" and "-3" in Track, for "65536" in TotCds, and for "65535", which must fall through to the size message. One more case with FileType "MP3" and Track "70000" should still expect the ID3v2 sentence.

@@ -20,6 +20,30 @@
   if (number == 0 || canonical.size() != value.size()) return {};
   return canonical;
 }
+
+namespace {
+
+// The record's first track or disc number or count that an MP4 item cannot
+// hold, in words for the user; empty when they all fit. A value that is no
+// canonical number is passed over: it is never written.
+std::string NumberOutsideMp4Range(const AudioTagX& tag) {
+  constexpr int64_t kMost = 0xFFFF;
+  const std::pair<const char*, std::string AudioTagX::*> kNumbers[] = {{"track number", &AudioTagX::Track},
+                                                                       {"track count", &AudioTagX::TotTracks},
+                                                                       {"disc number", &AudioTagX::Cd},
+                                                                       {"disc count", &AudioTagX::TotCds}};
+  for (const auto& [name, member] : kNumbers) {
+    const std::string canonical = AudioTagX::CanonicalNumber(tag.*member);
+    if (canonical.empty()) continue;
+    const int64_t number = text::LeadingNumber(canonical);
+    if (number < 0 || number > kMost)
+      return std::string("its ") + name + " " + canonical + " lies outside 0 to " + std::to_string(kMost) +
+             ", the range an MP4 file can hold";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AudioTagX::WhyNotWritten(int code, int error, const std::string& path) const {
   switch (code) {
@@ -43,8 +67,15 @@
     case AudioTagX::kWriteFailed:
       return std::string("reading or writing it failed") +
              (error != 0 ? " (" + std::generic_category().message(error) + ")" : "");
-    case AudioTagX::kTagNotWritable:
-      return "its tag would grow to 256 MB or more, or holds numbers or frame sizes it cannot keep true";
+    case AudioTagX::kTagNotWritable: {
+      if (FileType != "AAC")
+        return "its tag would grow to 256 MB or more, or holds numbers or frame sizes it cannot keep true";
+      // The MP4 writer's reasons are others: a number out of range, or the
+      // length of the whole file.
+      const std::string number = NumberOutsideMp4Range(*this);
+      if (!number.empty()) return number;
+      return "its new tag would make the file grow to 4 GiB or more";
+    }
     case AudioTagX::kFileChanged:
       return "it changed while its new tag was written, and that change would have been lost";
     case AudioTagX::kNotReplaceable:
